When a generic parameter list contains text that the tokenizer itself rejects, such as a comment that is never closed, TPascalGenericParamParser::Parse lets an ETokenError escape instead of the documented EGenericParamListError. A failed Parse can also leave parameters read before the error in the caller's list. Callers treat a malformed list as no list, so they need the documented exception and an empty list after any failed read.

Parse clears the list, gives the text to the tokenizer, checks that the first token is "<" and hands the rest to ReadGenericParamList. Only syntax errors that are noticed between tokens go through the context's UnexpectedToken, which raises EGenericParamListError for this parser. The constructor also calls SetTolerateErrors(false), so a token that cannot be scanned makes the tokenizer raise ETokenError by itself. Parse has no handler, so that exception reaches the caller unchanged. The documented contract is that malformed text raises EGenericParamListError, which is a silent abort. ETokenError is not one, so a caller prepared for the silent abort is caught out by an ordinary tokenizer error.

The second weakness has the same cause. The caller's list is passed straight to ReadGenericParamList, which probably adds each parameter as it completes it. Since Parse does nothing when an exception passes through, whatever was added before the error stays in the list. TGenericParamList::ParseText promises an empty list after a malformed text, and Parse should leave the list in the same state.

Calling SetTolerateErrors(true) looks like a shorter way, because invalid tokens would then arrive as tkError and could be rejected like any other unexpected token. That depends on every reading loop rejecting tkError, and a loop that skips an attribute or copies a bracketed text may well pass over it. I therefore keep the strict setting and translate ETokenError in Parse, through the same UnexpectedToken call, so that both kinds of error give the same exception class and message. The position carried by ETokenError is lost, but the documented message quotes the whole text anyway. Filling a temporary list and handing it over on success would need a transfer that TGenericParamList does not offer, so clearing the caller's list is simpler.

SetText stays outside the try block. It can refuse an enormous text with ETokenError, but that is a size limit and says nothing about whether the list is well formed. The list is already empty at that point. Any other exception is rethrown unchanged after the list is cleared, and this includes the EGenericParamListError that UnexpectedToken raises inside the try block. An exception thrown from the ETokenError handler does not enter the catch-all handler beside it, so each handler has to clear the list itself.

Take "<T; {U>", where the comment never closes. Today the caller gets ETokenError and probably a list that still holds T; with the new lines it gets EGenericParamListError quoting "<T; {U>" and a Count of 0. For "<T: class; U" the exception class is already right, but T can remain in the list today, while afterwards the list is empty. A test should pin down the exception class, the message and the Count for both texts, and then parse "<T>" with the same parser to show that a failed read does not disturb the next one.

@@ -114,6 +114,8 @@
   t.SetSkipKinds(TTokenKinds{TTokenKind::tkComment, TTokenKind::tkDirective, TTokenKind::tkString,
                              TTokenKind::tkKRTag});
   t.SetRaiseAtEnd(false);
+  // An invalid token must end the reading at once, wherever it stands; Parse turns the
+  // ETokenError that the tokenizer raises for it into this parser's own error.
   t.SetTolerateErrors(false);
 }
 
@@ -125,12 +127,24 @@
   list.Clear();
   TPreprocessedPascalTokenizer &t = FHelper->GetTokenizer();
   t.SetText(text);
-  // The first token must be "<"; anything else is reported through the context, which raises for
-  // this parser.
-  FHelper->Context().NextToken();
-  if (!t.IsSymbol(u"<"))
-    FHelper->Context().UnexpectedToken();
-  FHelper->ReadGenericParamList(&list);
+  ITokenizerContext &context = FHelper->Context();
+  try {
+    // The first token must be "<"; anything else is reported through the context, which raises
+    // for this parser.
+    context.NextToken();
+    if (!t.IsSymbol(u"<"))
+      context.UnexpectedToken();
+    FHelper->ReadGenericParamList(&list);
+  } catch (const ETokenError &) {
+    // Text that cannot be split into tokens (an unclosed comment, say) is a malformed list like
+    // any other: the context raises EGenericParamListError in place of the tokenizer's error.
+    list.Clear();
+    context.UnexpectedToken();
+  } catch (...) {
+    // The parameters read before the error are no result.
+    list.Clear();
+    throw;
+  }
 }
 
 } // namespace krx
